The stand-in writer behind the export dialog tests puts everything into one `_150.ts.json` file, and every recording gets the same step count. So these tests cannot show that stopping part-way through a recording also removes a file it had already completed, nor cancel reliably while a later recording runs. Please cover recordings that export several files. Canceling in the second recording, or a writer failing in its last file, should discard all of that recording's files, keep those of recordings that finished, and give the right tray titles. Existing tests should keep their present behaviour.

`FixtureWriter::startExporting` opens exactly one file per recording. It builds the path from the recording id and a fixed `_150.ts.json` suffix, lists that path in `m_exportedFiles`, and writes one byte per step until `steps` is reached or the export is cancelled. The vector it fills therefore never holds more than one entry, although `TimeSeriesExporter` declares it as a vector of paths.

That matters for the cleanup. The base class documents that its destructor deletes the files of a cancelled export, and `removeExportedFiles` has a plural name for the same reason. With one entry, a cleanup that removed only the first or only the last listed file would look identical to a correct one. The interesting state is a recording with one complete file and one half-written file when it is stopped, and the present writer cannot produce that state.

The second limitation is that `steps` applies to all recordings alike. If I make it large so that only a cancel ends the export, the first recording never finishes. If I make it small, the second recording also ends by itself, and a cancel aimed at it depends on timing. A test that wants the first recording finished and the second one caught in the middle needs a way to treat one recording differently.

`throwFor` already shows the pattern for this. It is a static `QString` that holds one recording's id, and the writer compares it with `m_data.recordingId`. I follow it with `endlessFor`, which names the one recording whose last file goes on until a cancel. The file list becomes `levels`, a static vector of level names, with one file written per entry in order. Both stay in `FixtureWriter` next to `steps`, so a test sets all the writer's behaviour in one place.

I considered a map from recording id to step count instead of `endlessFor`. It would be more general, but the test would still need an arbitrary large number to mean "until cancelled", and every other recording would need a lookup with a default. I also considered a second writer class for the multi-file case, which would duplicate the loop, the `running` counter and the factory installation. Extending the one writer is smaller and keeps the existing tests on the same code path.

Files are written one after another rather than side by side. That is what gives a stopped recording one complete file and one partial file. The endless loop and the throw both apply only to the last level, so earlier levels are always complete by then. With the default single level, the last level is also the first, so the throw still happens at step 5 of the only file.

Take a recording with `steps` at 20. Under the present lines the writer creates one file, writes 20 bytes, and `m_progress` goes from 1 to 20. With the default `levels` of `{"150"}` the new loop gives the same file, the same 20 bytes and the same progress. With `levels` set to `{"150", "30"}` it writes 20 bytes into the `_150` file, then 20 into the `_30` file, and `m_progress` runs on to 40 because the step counter is kept outside the per-file loop. Restarting the counter for each file would make the dialog's progress jump backwards.

Now take the second recording with its id in `endlessFor`. Its `_150` file ends after 20 steps, about 200 ms. Its `_30` file then keeps growing because `last && endless` keeps the condition true, and only `isCancelled()` ends it. When a cancel arrives during an earlier level, the writer leaves the outer loop before it opens another file. Without that check it would create an empty file for each remaining level after being told to stop.

These statics outlive each test, so `SetUp` has to reset them as it already does for `throwFor`. If `levels` leaked from one test into another, the throwing test that expects only `second + "_150.ts.json"` would find an additional `_30` file. The worker threads read the new statics without synchronisation. That is safe as long as a test sets them before `exec()` and leaves them alone while a writer runs, which is how `throwFor` is handled too.

The cancel test waits until the second recording's `_30` file exists. At that moment the output folder must hold four files, two per recording, and asserting that first proves that there was something to discard. After the cancel, exactly the first recording's two files must remain, and the tray must show "Export finished" followed by "Export canceled". It also checks that no writer is still inside `startExporting` once `exec()` has returned.

The same moment is a good place to check the dialog's view of the second recording. Each recording owns an equal share of a bar that runs to 10000, so with two recordings the second share starts at 5000. Progress is pulled from the GUI thread at intervals, so the bar may lag behind the file's appearance. I therefore wait up to five seconds for a value above 5000 instead of reading it once. The label should then be "Exporting Recording 2 of 2...", and it should become "Canceling..." on the click.

For the failure I use three recordings and let the middle one throw. That shows in one run that the files of a recording before the failure survive and that the recording after it still exports. The throw comes in the `_30` file when `_150` is already complete, so both of the middle recording's files have to go. The expected tray titles are "Export finished", "Export aborted" and "Export finished", with a single "Disk full" error.

Both tests need the names a finished recording leaves behind. I put this into a small fixture helper, `filesOf`, which builds the names from `levels`. `written()` sorts by name, so the helper's order matches only if the levels are given in name order. `"150"` before `"30"` satisfies that, because the comparison is by character and `1` sorts before `3`. I note this at the helper, because `"30"` before `"150"` would look natural to someone thinking in numbers.

The removal after a throw goes through the thread class, and I assume that it clears the whole list of exported files as the destructor does for a cancel. The header comment and the comment above the writer both describe the old behaviour, so they have to mention the levels and the endless recording. No production code needs to change, and the existing tests keep their expectations as they are.

@@ -4,7 +4,8 @@
  * tests check the dialog's labels, progress bar, tray titles and output folder. RunnerTest writes
  * synthetic recordings into a temporary folder, loads them as RecordingDataItems and records tray
  * titles through TrayMessageHook. FixtureRunnerTest replaces the thread's writer factory with
- * FixtureWriter, whose static step count and throwing recording it resets in SetUp, and routes
+ * FixtureWriter, whose static step count, levels, throwing recording and endless recording it
+ * resets in SetUp, and routes
  * exception dialogs to ErrorRecorder. Both fixtures clear their hooks in TearDown, and ModalDriver
  * bounds each modal exec() by a timeout.
  */
@@ -96,16 +97,21 @@
     QStringList tray;
 };
 
-// A writer that takes its time: one byte per step into "<ID>_150.ts.json", stopping when cancelled;
-// the writer of recording `throwFor` throws at step 5.
+// A writer that takes its time: for each of `levels` in turn, one byte per step into
+// "<ID>_<level>.ts.json", stopping when cancelled. In its last file, the writer of recording
+// `throwFor` throws at step 5 and the writer of recording `endlessFor` goes on until cancelled.
 class FixtureWriter : public TimeSeriesExporter {
 public:
     // Counts writers currently inside startExporting on any thread; the cancel test reads it from
     // the GUI thread.
     static inline std::atomic<int> running{0};
-    // Read on each loop turn at 10 ms per step, so the default of 400 runs for about four seconds.
+    // Steps per file, read on each loop turn at 10 ms per step, so the default of 400 runs for
+    // about four seconds.
     static inline std::atomic<int> steps{400};
     static inline QString throwFor;
+    static inline QString endlessFor;
+    // The worker reads these without a lock: set them before the dialog runs.
+    static inline std::vector<std::string> levels{"150"};
 
     explicit FixtureWriter(TSExporterData data) : m_data(std::move(data)) {}
     void startExporting() override {
@@ -115,21 +121,31 @@
         struct Leave {
             ~Leave() { --running; }
         } leave;
-        const std::string path = m_data.outputFolder + "/" + m_data.recordingId + "_150.ts.json";
-        std::ofstream out(path);
-        // The file is listed before its first byte is written, so it is listed even when the loop
-        // is cancelled or throws.
-        m_exportedFiles.push_back(path);
-        // The cancel flag is checked before each byte, so a cancel ends the writer within about
-        // one step.
-        for (int i = 0; i < steps && !isCancelled(); ++i) {
-            // Compared with the recording id; the throwing test sets throwFor from the item's
-            // display text.
-            if (i == 5 && m_data.recordingId == throwFor.toStdString())
-                throw VtException("Disk full", VT_LOCATION("test"), VT_WRITING_FAILED);
-            out << 'x' << std::flush;
-            m_progress = i + 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both are compared with the recording id; the tests set them from the item's display text.
+        const bool throws = m_data.recordingId == throwFor.toStdString();
+        const bool endless = m_data.recordingId == endlessFor.toStdString();
+        // Counts over all files, so the progress never goes back when the next file starts.
+        int step = 0;
+        for (const std::string& level : levels) {
+            const bool last = &level == &levels.back();
+            const std::string path =
+                m_data.outputFolder + "/" + m_data.recordingId + "_" + level + ".ts.json";
+            std::ofstream out(path);
+            // The file is listed before its first byte is written, so it is listed even when the
+            // loop is cancelled or throws.
+            m_exportedFiles.push_back(path);
+            // The cancel flag is checked before each byte, so a cancel ends the writer within about
+            // one step.
+            for (int i = 0; (i < steps || (last && endless)) && !isCancelled(); ++i) {
+                if (last && throws && i == 5)
+                    throw VtException("Disk full", VT_LOCATION("test"), VT_WRITING_FAILED);
+                out << 'x' << std::flush;
+                m_progress = ++step;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // A cancelled writer opens no further file.
+            if (isCancelled())
+                break;
         }
         // Reached after a normal end or a cancel, never after the throw.
         m_finished = true;
@@ -153,6 +169,8 @@
         // The statics outlive each test, so they are reset before the dialog creates any writer.
         FixtureWriter::steps = 400;
         FixtureWriter::throwFor.clear();
+        FixtureWriter::endlessFor.clear();
+        FixtureWriter::levels = {"150"};
         TimeSeriesExporterThread::setWriterFactory(
             [](TSExporterData data) { return std::make_unique<FixtureWriter>(std::move(data)); });
         VtExceptionHandler::setPresenter(&errors);
@@ -178,6 +196,14 @@
     }
     // Lists only the top level of the output folder, sorted by name.
     QStringList written() const { return QDir(out).entryList({"*.ts.json"}, QDir::Files, QDir::Name); }
+    // The files a finished recording leaves, one per level. They compare equal to written() only
+    // when the levels are set in name order ("150" before "30").
+    static QStringList filesOf(const QString& id) {
+        QStringList names;
+        for (const std::string& level : FixtureWriter::levels)
+            names << id + "_" + QString::fromStdString(level) + ".ts.json";
+        return names;
+    }
 
     QString out = QString::fromStdString(tmp.path());
     ErrorRecorder errors;
@@ -335,6 +361,40 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(FixtureRunnerTest, CancelInTheSecondRecordingDropsItsFilesAndKeepsTheFirstOnes) {
+    FixtureWriter::steps = 20;
+    FixtureWriter::levels = {"150", "30"};
+    const QList<RecordingDataItem*> list = decimated(2);
+    const QString first = list[0]->data(0, Qt::DisplayRole).toString();
+    const QString second = list[1]->data(0, Qt::DisplayRole).toString();
+    // The second recording stays in its "30" file, so its "150" file is complete when Cancel is
+    // clicked.
+    FixtureWriter::endlessFor = second;
+    ExportRecProgressDlg dlg(list, "P", out, {}, {});
+    QStringList seen;
+    ModalDriver driver(20000);
+    driver.then([&](QWidget* w) { return w == &dlg && written().contains(filesOf(second).constLast()); },
+                [&](QWidget*) {
+                    seen = written();
+                    // The second of two recordings owns the bar from 5000 on; the progress is
+                    // polled, so the bar may follow the file a little later.
+                    auto* bar = dlg.findChild<QProgressBar*>("progressBar");
+                    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 5000; }, 5000));
+                    auto* label = dlg.findChild<QLabel*>("progressLabel");
+                    EXPECT_EQ(label->text(), "Exporting Recording 2 of 2...");
+                    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+                    EXPECT_EQ(label->text(), "Canceling...");
+                });
+    dlg.exec();
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(FixtureWriter::running, 0) << "exec() returned while the writer still ran";
+    // Both recordings had both files before the cancel; only the finished one keeps them.
+    EXPECT_EQ(seen, filesOf(first) + filesOf(second)) << seen.join(", ").toStdString();
+    EXPECT_EQ(written(), filesOf(first)) << written().join(", ").toStdString();
+    EXPECT_EQ(tray, (QStringList{"Export finished", "Export canceled"}));
+}
+
 TEST_F(FixtureRunnerTest, AWriterThatThrowsLeavesNoFileAndTheNextRecordingStarts) {
     FixtureWriter::steps = 20;
     const QList<RecordingDataItem*> list = decimated(2);
@@ -353,3 +413,22 @@
     EXPECT_EQ(tray, (QStringList{"Export aborted", "Export finished"}));
     EXPECT_EQ(written(), QStringList{second + "_150.ts.json"}) << "the aborted export of " << first.toStdString();
 }
+
+TEST_F(FixtureRunnerTest, AThrowInTheLastFileDropsAllFilesOfThatRecordingOnly) {
+    FixtureWriter::steps = 20;
+    FixtureWriter::levels = {"150", "30"};
+    const QList<RecordingDataItem*> list = decimated(3);
+    const QString first = list[0]->data(0, Qt::DisplayRole).toString();
+    const QString third = list[2]->data(0, Qt::DisplayRole).toString();
+    // The middle recording throws in its "30" file, after its "150" file is complete.
+    FixtureWriter::throwFor = list[1]->data(0, Qt::DisplayRole).toString();
+    ExportRecProgressDlg dlg(list, "P", out, {}, {});
+    ModalDriver running(30000);
+    dlg.exec();
+    EXPECT_FALSE(running.timedOut());
+    EXPECT_EQ(errors.errors.size(), 1) << errors.errors.join("; ").toStdString();
+    EXPECT_TRUE(errors.errors.value(0).endsWith("|Disk full"));
+    EXPECT_EQ(tray, (QStringList{"Export finished", "Export aborted", "Export finished"}));
+    // The recordings before and after the failure keep both of their files.
+    EXPECT_EQ(written(), filesOf(first) + filesOf(third)) << written().join(", ").toStdString();
+}
